The launch test checks refusal only with a direct call from the test's own thread, outside any task. A library that accepted a launch from a task on the wrong thread would still pass. The test should also show that a launch attempted in a task on the UI thread is refused and leaves no marker, before the same command line starts from the launcher thread. Since this makes the test wait in the UI loop more often, the time limit of one launch must not end the wait for a later one, and a launch task that runs late must do no harm.

The rule this test is about is that CefLaunchProcess works on the launcher thread and is refused elsewhere. At present the refusal is checked once, by calling CefLaunchProcess(line) directly in the test body. That call differs from the successful one in two ways: it is on another thread, and it is not inside a task. The success goes through LaunchOnLauncherThread, which always posts to TID_PROCESS_LAUNCHER. A library that only asked whether it was running inside some posted task would therefore satisfy both checks.

To separate the two conditions I need a launch that is inside a task but on the wrong thread. TID_UI is the natural choice, because the helper already posts its quit there and already runs that loop. The expected value is also well founded: the loop is run by the test's own thread, which is the thread whose direct call is refused today. A task on the UI thread should thus get the same false.

The helper already does nearly everything such a check needs, and only the thread is fixed. I make the thread a parameter and call the helper LaunchOn, so both uses share one path and one time limit. A second helper for the UI thread would repeat the posting, the waiting and the ran check. CefPostTask takes a cef_thread_id_t, so the parameter has an existing type, and the two current callers simply pass TID_PROCESS_LAUNCHER.

Running the helper more often exposes a weakness in how it waits. Each call posts a delayed task that calls CefQuitMessageLoop after 10000 ms, and nothing disarms it when the launch finishes early. The task stays queued after the helper returns and quits whichever UI loop is running when it becomes due. With one launch per test this needs bad timing, but every additional loop gives it another chance.

Here is a concrete timing. The launcher-thread launch returns true almost at once, but the started program takes 12 seconds to leave its marker, which the 20-second limit of AppearsWithin allows. The next test then enters its own loop with the first launch's quit already overdue. That quit probably runs before the new launch has reported back, so the loop ends with ran still false and the test fails, although nothing is wrong with the library. With the new lines the overdue task finds waiting false for its own launch and does nothing, so the later loop goes on until its own result arrives.

The early exit has a second consequence. The posted lambda captures by reference, so started, ran and line all belong to the helper's stack frame. If the time limit ends the loop first and the launcher task runs afterwards, it reads and writes variables that no longer exist. I move the state into a small struct held by a shared_ptr, and the lambda captures that pointer and the command line by value. A late task then touches only memory that it keeps alive itself. CefRefPtr counts through an atomic counter, so dropping the last reference to the line on the launcher thread is fine as far as the count goes.

Shared ownership alone would still leave a data race, because the launcher thread could be writing the result while the UI thread reads it after a timeout. I avoid that without a lock. The task on the chosen thread keeps the result of CefLaunchProcess in a local and posts it to TID_UI, and the UI task stores ran and started and then quits the loop. The waiting flag is also read and cleared on the UI thread only, so one thread owns the whole struct.

The alternative would be to cancel the delayed task, but the task functions that the program has are for posting, with none to take a task back. A flag that the task checks when it finally runs gives the same effect. It has to belong to one launch and not to the whole test program, because a global flag would be true again during the next loop and would let the stale quit through.

The new refusal must not pass for the wrong reason. If the UI task never ran, LaunchOn would return false, which is exactly what the refusal expects. The check on ran inside the helper covers this case: it fails the test when no result came back before the loop ended. Its message names the launcher thread today, so I reword it to fit whichever thread was chosen.

A returned false is not enough either, since a program could be started and the call still report failure. The test already waits 200 ms after the direct call and checks that the marker does not exist. I turn that wait and check into StaysAbsent and use it after each refusal separately, so a failure shows which attempt started the program. The same marker path serves both, and the added cost is one more 200 ms wait.

The order in the test then reads as one argument. For the same line, the direct call gives false and no marker, the UI task gives false and no marker, and the launcher task gives true, after which the marker has to appear within 20 seconds. Because the refused line is the one that later starts, a wrong program path cannot explain the refusals. The case with no-such-program keeps its meaning: it runs on the launcher thread, where the thread rule is met, and still expects false.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,24 +43,40 @@
   return line;
 }
 
-// CefLaunchProcess run on the launcher thread, while the UI loop waits.
-bool LaunchOnLauncherThread(CefRefPtr<CefCommandLine> line) {
-  // The task sets these through references, while this function waits in the UI loop below.
+// The state of one launch. It is read and written on the UI thread only, so it needs no lock.
+struct LaunchState {
+  // True until the loop that waits for this launch has ended.
+  bool waiting = true;
+  // Tells a launch that failed apart from a task that never ran.
+  bool ran = false;
   bool started = false;
-  bool ran = false;
-  // After the launch the task posts a quit to the UI thread, ending the loop below. ran tells a
-  // launch that failed apart from a task that never ran.
-  EXPECT_TRUE(CefPostTask(TID_PROCESS_LAUNCHER, new FunctionTask([&] {
-    started = CefLaunchProcess(line);
-    ran = true;
-    CefPostTask(TID_UI, new FunctionTask([] { CefQuitMessageLoop(); }));
+};
+
+// CefLaunchProcess run in a task on the given thread, while the UI loop waits.
+bool LaunchOn(cef_thread_id_t thread, CefRefPtr<CefCommandLine> line) {
+  // Shared with the tasks, because the delayed one usually outlives this call.
+  auto state = std::make_shared<LaunchState>();
+  // After the launch the task posts the result to the UI thread, where it is stored and ends the
+  // loop below.
+  EXPECT_TRUE(CefPostTask(thread, new FunctionTask([state, line] {
+    const bool started = CefLaunchProcess(line);
+    CefPostTask(TID_UI, new FunctionTask([state, started] {
+      state->ran = true;
+      state->started = started;
+      if (state->waiting)
+        CefQuitMessageLoop();
+    }));
   })));
-  // A lost task fails the test instead of hanging it.
-  CefPostDelayedTask(TID_UI, new FunctionTask([] { CefQuitMessageLoop(); }),
-                     10000);
+  // A lost task fails the test instead of hanging it. Once the loop below has ended, the delayed
+  // task does nothing, so it cannot end the loop of a later launch.
+  CefPostDelayedTask(TID_UI, new FunctionTask([state] {
+    if (state->waiting)
+      CefQuitMessageLoop();
+  }), 10000);
   CefRunMessageLoop();
-  EXPECT_TRUE(ran) << "the launcher thread ran the task";
-  return started;
+  state->waiting = false;
+  EXPECT_TRUE(state->ran) << "the chosen thread ran the task";
+  return state->started;
 }
 
 // Polls every 20 ms until the file exists, returning false once the deadline has passed.
@@ -71,6 +88,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The 200 ms wait gives a program that was started anyway time to leave its marker.
+bool StaysAbsent(const fs::path& path) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return !fs::exists(path);
 }
 
 #if defined(_WIN32)
@@ -88,13 +111,16 @@
                                                 .count()));
   CefRefPtr<CefCommandLine> line = Line(ExeDir() / kMarkerProgram, marker);
 
-  // Called from the test's own thread, the launch is refused. The 200 ms wait gives a program that
-  // was started anyway time to leave its marker.
+  // Called from the test's own thread, outside any task, the launch is refused.
   EXPECT_FALSE(CefLaunchProcess(line)) << "refused off the launcher thread";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(StaysAbsent(marker)) << "after the direct call";
 
-  ASSERT_TRUE(LaunchOnLauncherThread(line));
+  // Running inside a task is not enough: the task has to be on the launcher thread.
+  EXPECT_FALSE(LaunchOn(TID_UI, line)) << "refused in a task on the UI thread";
+  EXPECT_TRUE(StaysAbsent(marker)) << "after the task on the UI thread";
+
+  // The line that was refused twice starts the program from the right thread.
+  ASSERT_TRUE(LaunchOn(TID_PROCESS_LAUNCHER, line));
   EXPECT_TRUE(AppearsWithin(marker, std::chrono::seconds(20)))
       << "the started program left " << marker.string();
   std::error_code ignored;
@@ -104,7 +130,8 @@
 
 TEST(LaunchProcess, AProgramThatCannotStartIsReportedAsSuch) {
   // The task runs, but a program that does not exist is reported as not started.
-  EXPECT_FALSE(LaunchOnLauncherThread(
+  EXPECT_FALSE(LaunchOn(
+      TID_PROCESS_LAUNCHER,
       Line(ExeDir() / "no-such-program", fs::temp_directory_path() / "x")));
 }
 
